Simplify how preset changes are reported to the command relay. The new-preset report takes a channel path that has just been given a closing NUL and cuts that NUL off again. Recalls and other plain commands each have their own copy of the same relay call. Build the path text once without the detour and make the plain call in one place, so the rules are easier to follow. What the relay receives must stay the same.

PresetChannelPath does two jobs: it works out the text "/" + kind + "/" + logical number, and it ends that text in one NUL. The kNewPreset branch of SendPresetCommandToControlRelay needs only the first job, because AppendOSCString supplies the NUL and the padding itself. So the branch calls PresetChannelPath and passes path.substr(0, path.size() - 1) on, with a comment explaining why. That cut is correct only while the other function appends exactly one character, and nothing but the comment ties the two together. Further down, the recall case and the remaining commands each call WriteRelayCommand with the same id, group, First and Text, and differ only in the second value.

I split the path where the two needs separate. A file-local ChannelPathText returns the plain text, or an empty string when FindChannel finds no channel. PresetChannelPath appends the NUL to a non-empty result. Callers elsewhere use PresetChannelPath for the recall text and its tests expect the trailing NUL, so its result has to stay as it is. Dropping the cut and handing the NUL-ended path to AppendOSCString is no alternative: a text of 3 characters takes 4 bytes there, but with its own NUL it counts as 4 characters and takes 8, which would change the message.

For the plain commands I keep the three recall constants in one condition, stored as a bool. It decides both whether an empty Text stops the report and whether Second goes out as 0. A single WriteRelayCommand call then serves recalls and other commands alike. I prefer this to a separate function for recalls, which would keep the duplicated call and only move it.

Take a channel of kind "Input Channels" with logical number 3. PresetChannelPath gives the 17 characters of "/Input Channels/3" plus a NUL, 18 in all, before and after. For kNewPreset the present code cuts those 18 back to 17, while the new code gets the 17 directly, so AppendOSCString receives the same text either way. A kRecallPreset command with First 7, Second 258 and that path as Text reaches the relay as 7, 0 and the path under both forms. A command that is not a recall, with the values 7 and 1 and an empty Text, still goes out as 7, 1 and the empty text.

The edge to guard is the missing channel. PresetChannelPath must stay completely empty there, because a lone NUL would make the text non-empty and let a recall through the Text.empty() test. The emptiness check before push_back ensures that. Tests should pin down the empty path for an unknown channel, the exact OSC bytes of a new preset, the 0 sent for each of the three recall sub IDs, and an empty Text stopping a recall but not another command.

@@ -25,17 +25,23 @@
   return id;
 }
 
-}  // namespace
-
-std::string PresetChannelPath(int32_t ChannelValue) {
+// The channel path without a closing NUL; empty when the channel does not exist.
+std::string ChannelPathText(int32_t ChannelValue) {
   const tChannel* channel = modules::FindChannel(uint16_t(ChannelValue & 0xFFFF));
   if (!channel) return {};
   // Bit 17 overrides the channel's own type: 131077 (131072 + 5) gives "/Aux_Mix/" and the logical
   // number of channel 5.
   const std::string kind =
       (ChannelValue & presetrelay::kAuxMix) ? "Aux_Mix" : ChannelGroupName(modsupport::TypeOf(channel));
-  std::string path = "/" + kind + "/" + std::to_string(channel->DataRec.nLogicalChannel);
-  path.push_back('\0');
+  return "/" + kind + "/" + std::to_string(channel->DataRec.nLogicalChannel);
+}
+
+}  // namespace
+
+std::string PresetChannelPath(int32_t ChannelValue) {
+  std::string path = ChannelPathText(ChannelValue);
+  // A missing channel stays empty, without even the NUL.
+  if (!path.empty()) path.push_back('\0');
   return path;
 }
 
@@ -70,22 +76,17 @@
 
 void SendPresetCommandToControlRelay(uint16_t SubID, int32_t First, int32_t Second, const std::string& Text) {
   if (SubID == kNewPreset) {
-    const std::string path = PresetChannelPath(Second);
+    const std::string path = ChannelPathText(Second);
     if (path.empty() || !ExternalLayerHooks.WriteOSCCommand) return;
     std::vector<uint8_t> data;
     AppendOSCString(data, Text);
-    // The path ends in its NUL already.
-    AppendOSCString(data, path.substr(0, path.size() - 1));
+    AppendOSCString(data, path);
     ExternalLayerHooks.WriteOSCCommand(ReportID(SubID), presetrelay::kGroup, 0, data, "ss");
     return;
   }
   if (!ExternalLayerHooks.WriteRelayCommand) return;
-  const tControlID id = ReportID(SubID);
-  if (SubID == kRecallPreset || SubID == kRecallMixPreset || SubID == kRecallFennikRackPreset) {
-    if (Text.empty()) return;
-    // Second is dropped and sent as 0, since the path in Text already names the channel.
-    ExternalLayerHooks.WriteRelayCommand(id, presetrelay::kGroup, First, 0, Text);
-    return;
-  }
-  ExternalLayerHooks.WriteRelayCommand(id, presetrelay::kGroup, First, Second, Text);
+  const bool recall = SubID == kRecallPreset || SubID == kRecallMixPreset || SubID == kRecallFennikRackPreset;
+  if (recall && Text.empty()) return;
+  // A recall sends 0 in place of Second, since the path in Text already names the channel.
+  ExternalLayerHooks.WriteRelayCommand(ReportID(SubID), presetrelay::kGroup, First, recall ? 0 : Second, Text);
 }
